When steaming takes longer than its frames last, the chicken steamer's cutter stops swinging and its press sound goes quiet, although the steamer is still working. The player sees an idle machine for the rest of the making. The cutter should keep swinging, with its sound, until the steaming time is up, while the window stays on the last picture. Short makings should look as they do now.

startCutting takes one pass over its copy of animationOfFruit and then ends. Each frame gets a swing down with the press sound, a wait of 0.4 s, a swing back and a wait of 1.0 s, so a frame lasts 1.4 s. Nothing in the loop looks at timeToMake, and the comment at its end admits that a longer making goes on with the last frame showing. The cutter stands still for that remainder, which looks as if the steamer has finished.

The steamer's base time in GameEconomy is 8 s, so this is the ordinary case before any upgrade. With timeToMake at 8 and three frames, the present loop starts swings at 0, 1.4 and 2.8 s and is done at 4.2 s, which leaves almost half of the making without movement. Under the new condition, further turns start at 4.2, 5.6 and 7.0 s. A seventh would start at 8.4 s, which is not below 8, so the cutter takes six turns. With timeToMake at 3 and the same frames, the fourth turn would need 4.2 to be below 3, so there are three turns, exactly as today.

I could stretch the frames over the making time instead, but that would change the rhythm of every swing and slow down the pictures that now appear on a fixed beat. Replaying the list from its first frame would make the window jump back to an earlier picture, whereas today it rests on the last one. Holding the last frame and repeating only the swing and the sound keeps both of those as they are. I also prefer a limit computed from the time to looping while isWorking is set: if the making's end never arrived, such a loop would go on pressing forever, while a count based on the time always runs out.

An empty frame list needs care, because the time condition alone would admit a turn with no frame to show. The helper therefore refuses any turn when there are no frames, which matches the present loop doing nothing. It also makes the index of the last frame safe to compute inside the loop. An empty name in the last place still keeps the previous picture through the extra turns. I copy timeToMake before the first turn so that a later setTime cannot change the length of a routine under way. The last turn may still be in progress when the making ends, and finishSteaming already cuts the routine off in that case. The two waits become named constants, since the condition and the loop must agree on the length of a turn.

A test should run an 8 s making with three frames and check that the cutter is still turning after 4.2 s while the window holds the third picture. It should also pin down that a 3 s making gets no additional turns and that an empty list produces no swing at all.

@@ -53,6 +53,18 @@
     engine::tween::scaleTo(maker->gameObject(), 1, seconds).onComplete([self, finish] {
         if (self) (self.get()->*finish)();
     });
+}
+
+// One turn of the steamer's cutter, in seconds: the press down, then the slow way back.
+constexpr double kCutterPress = 0.4;
+constexpr double kCutterReturn = 1.0;
+
+// Whether the steamer's cutter takes another turn after `turnsTaken` of them. Each frame gets its
+// turn; after that the cutter goes on for as long as a new turn would start within the making time.
+bool hasCuttingTurn(std::size_t turnsTaken, std::size_t frameCount, int seconds) {
+    // Without frames there is nothing to cut, however long the making is.
+    if (frameCount == 0) return false;
+    return turnsTaken < frameCount || double(turnsTaken) * (kCutterPress + kCutterReturn) < seconds;
 }
 
 // A copy of the template at its place, under the maker, at half size.
@@ -334,17 +346,21 @@
     // Works on its own copy of the list, because upgradeItem can replace animationOfFruit while
     // the routine is waiting, which would invalidate the loop.
     const std::vector<std::string> frames = animationOfFruit;
-    for (const std::string& frame : frames) {
+    // Copied as well, so a later setTime does not change the length of a routine under way.
+    const int seconds = timeToMake;
+    for (std::size_t turn = 0; hasCuttingTurn(turn, frames.size(), seconds); ++turn) {
+        // Once every frame has had its turn, the last one stays while the cutter keeps swinging.
+        const std::string& frame = frames[std::min<std::size_t>(turn, frames.size() - 1)];
         if (auto* cutter = cutterImage.get()) engine::tween::rotateTo(cutter, 30, 0.2f);
         playKitchenSound(&SoundManager::machinePressSound);
         // An empty frame name keeps the previous picture but still takes its full turn.
         if (auto* window = imageOf(FruitcuttingImage.get()); window && !frame.empty()) window->sprite = frame;
-        co_await engine::wait(0.4);
-        if (auto* cutter = cutterImage.get()) engine::tween::rotateTo(cutter, 1, 1.0f);
-        // One frame lasts 0.4 + 1.0 = 1.4 s, so three take 4.2 s whatever timeToMake is. A longer
-        // making goes on with the last frame showing; a shorter one has finishSteaming cut the
-        // routine off.
-        co_await engine::wait(1.0);
+        co_await engine::wait(kCutterPress);
+        if (auto* cutter = cutterImage.get()) engine::tween::rotateTo(cutter, 1, float(kCutterReturn));
+        // One turn lasts 0.4 + 1.0 = 1.4 s, so an 8 s making with three frames takes six turns, the
+        // last four of them on the third frame. A making that ends in the middle of a turn has
+        // finishSteaming cut the routine off.
+        co_await engine::wait(kCutterReturn);
     }
 }
 
